On the decode page, the four tone boxes show the tone set of one decode row, and the only way to another row's set is a click in the grid. Return does nothing useful in a box, so filling in several rows means going back to the mouse after every fourth tone.

Let Return move from each tone box to the next, then on to the first box of the next decode row, and after the last row to the reset time list. Let Page Up and Page Down step the row while staying in the same box. A tone typed before such a move must land in the row it was typed for. A tooltip on the tone frame should name the keys, in both languages.

The decode page shows four frequencies at a time. Text_A to Text_D hold the tone set of one decode row, and the title of Frame_Dec_xx names that row. The loop that builds the boxes gives each one a model, a LostFocus handler and a label, and it connects nothing to the keyboard. A box therefore stores its tone when the focus leaves it, and no key leads to another row's set.

Take a user on decode row 1 who types 1000 into Text_D and presses Return. In the present loop no handler is attached to that key, so the cursor stays in Text_D and the frame stays on row 1. To reach row 2 the user has to take the mouse and click in the grid, then click into Text_A. With kGridRows at 16 there are 15 data rows, so a full table repeats this detour 14 times.

The grid already has a path that does the right thing. A click on a row number makes the cell in column 0 current and then runs Edit_Decode_Cell for it, which selects that row's tone set. I want the keys to follow the same path with the same calls, because the form holds the rules of the page and the window should not grow a second way to change rows. So the step calls set_current on the grid and then Edit_Decode_Cell, both with kRowNumberCol.

A tempting shortcut is to call Store_Tone_Set and Show_Tone_Set on the form directly. I decide against it. I would have to know which of the two validates, whether their argument counts from 0 or from 1, and what else a row change updates, such as the title. Going through the grid also raises LeaveCell, so a pick list still open over a decode cell commits into its own cell, as it does when the mouse moves to another cell.

The next question is which row counts as the present one. The grid's own Row() looks like the obvious source, but it can disagree with the boxes. The form goes back to decode row 1 when the decode page is shown, while the binding of this grid gives it no current cell to follow, so the grid probably stays where it was. The title is what the user reads above the boxes, and it starts with the row number in both languages, so titled_row reads the number from there.

std::atoi suits that title. It skips the leading blank of the load caption, reads the digits and stops at the blank that follows them. A title of " 1 Декод 2 Tон Частота" gives 1. A title without a number would give 0, and a step of 1 from there would land on row 1, which is a harmless place to start. Two_Dec_Row in the form is an alternative, but its base is not stated where it is declared, and a wrong guess would be off by one row everywhere.

Order matters most for the tone that has just been typed. The model's LostFocus handler runs Text_Tone_LostFocus when the box is left, and that has to happen while the old row is still selected. The step therefore gives the focus to MSF_Decode before it changes the row, which is also what a mouse click on the grid does. If the row changed first, the handler would run with the next row selected, and the tone could be stored there.

That handler may refuse a tone outside the permitted range. It then probably shows its box and asks for the focus back. After moving the focus, the step checks that the grid really has it, and otherwise it stops with the old row still selected. The user sees the message and the box in question, and the rejected value is not left behind on a row that is no longer on the screen. Whether the focus request is always carried out at once still has to be checked against the window base.

Once the row has changed, the boxes must show the new set before one of them gets the focus. A line edit that receives the focus with Qt::TabFocusReason selects its whole text, so typing replaces the old tone, but text put into it afterwards would drop that selection. This is why the step calls binding_->sync() first and setFocus last. It is also why I use a plain connect here and not binding_->on, which would sync once more after the handler.

With this in place, Return in Text_D on row 1 computes row 2, stores 1000 through the box's own handler, selects cell (2, 0), and ends in Text_A with the tones of row 2. Return in Text_A, Text_B or Text_C only moves the focus to the following box, and the box left behind runs its handler as it does for the Tab key. Page Down in Text_B on row 1 ends in Text_B on row 2, which is handy when only the second tone differs from row to row.

The two ends of the table need a decision. On row 15 a step of 1 gives 16, which equals kGridRows, so step_row returns false before touching the focus. Page Down then does nothing, and so does Page Up on row 1, where the computed row is 0. Return in Text_D on row 15 should not be a dead end, so it goes to Combo_Dec_Res_Time, the next control on the page. That also makes Text_D store its tone.

For the page keys I create one QShortcut per box and direction with Qt::WidgetShortcut as its context. The default context covers the whole window, and eight shortcuts on two keys would then be ambiguous and would also take Page Up and Page Down away from the grid's own scrolling. A line edit does not use these two keys itself, so nothing is lost in the box. Because each shortcut belongs to its box, the handler already knows where the focus has to return.

The keys are of little use if nobody learns of them, so Frame_Dec_xx gets a tooltip in page_captions, picked by the same lang as the other captions. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint also appears over the boxes and labels. The text sits in this source because it describes keys that are wired here. No public member changes its name or type, so code that uses the window's controls compiles as before.

A test should type a valid tone into Text_D on row 1, send Return, and expect the title to name row 2, the focus in Text_A, and the tone still there after Page Up. A second case should send an out-of-range tone and expect the title to stay on row 1. The ends deserve a case each: Page Up on row 1 changes nothing, and Return in Text_D on row 15 puts the focus on Combo_Dec_Res_Time. One more should leave the decode page on a later row, come back, and check that Page Down starts from the row in the title.

@@ -5,14 +5,22 @@
  * binding_->sync() runs, so the methods here that alter the model end with a sync. The pages are
  * created first, then filled with controls, and only after that can captions and sizes be applied,
  * because those steps use the control pointers directly.
+ *
+ * The tone boxes of the decode page can be filled without the mouse: Return goes from box to box
+ * and on to the next decode row, Page Up and Page Down change the row. These keys select a row the
+ * way a click on its row number does, so the form sees no new kind of event.
  */
 #include "editors/two_tone/frm_2tone.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "editors/two_tone/two_tone_descriptor.h"
 #include "editors/two_tone/two_tone_texts.h"
@@ -35,6 +43,22 @@
 constexpr int kDecodeCols = 13;
 // The header row counts as one of these, which leaves 15 rows for data.
 constexpr int kGridRows = 16;
+// The fixed column with the row numbers.
+constexpr int kRowNumberCol = 0;
+
+// The keys of the tone boxes, shown while the mouse rests on their frame.
+const LangText kToneKeysHint{
+    "回车：下一个音，D 音之后转到下一行\n"
+    "Page Up / Page Down：上一行 / 下一行",
+    "Enter: след. тон, после D - след. строка\n"
+    "Page Up / Page Down: пред. / след. строка"};
+
+// The decode row whose tone set the boxes show, read from the number that starts the title of
+// their frame; 0 when there is none. The grid's current row is no substitute: the form can go back
+// to row 1 by itself, and the grid's current cell does not follow it.
+int titled_row(const std::string& title) {
+  return std::atoi(title.c_str());
+}
 
 }  // namespace
 
@@ -95,6 +119,37 @@
   binding_->title(Frame_Dec_xx, &form_.decode.Frame_Dec_xx);
   const char* label_names[4] = {"Label_A_tone", "Label_B_Tone", "Label_C_Tone", "Label_D_Tone"};
   QLineEdit** boxes[4] = {&Text_A, &Text_B, &Text_C, &Text_D};
+  // Shows the tone set `step` decode rows further on and puts the focus into `box`. False, with
+  // nothing done, when the grid has no such row.
+  auto step_row = [this](int step, QLineEdit* box) {
+    const int row = titled_row(form_.decode.Frame_Dec_xx) + step;
+    if (row < 1 || row >= kGridRows) return false;
+    // The grid takes the focus first, as it does on a click. The box being left then runs its
+    // LostFocus rule while the old row is still selected, so its tone is stored in that row.
+    MSF_Decode->setFocus(Qt::OtherFocusReason);
+    // A rule that refuses the tone takes the focus back. The row then stays as it is, with the
+    // refused tone in view.
+    if (!MSF_Decode->hasFocus()) return true;
+    // From here on the same as a click on the row number: the old cell is left, then the row's
+    // tone set is selected.
+    MSF_Decode->set_current(row, kRowNumberCol);
+    form_.Edit_Decode_Cell(row, kRowNumberCol);
+    // The new tones must be in the boxes before one of them gets the focus. The focus selects the
+    // whole text, and a text put in later would undo that.
+    binding_->sync();
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+  };
+  // Return in box k: the next box, after the last one the first box of the next row, and after
+  // the last row the list that follows the boxes on the page.
+  auto return_in_box = [this, step_row, boxes](int k) {
+    if (k < 3) {
+      (*boxes[k + 1])->setFocus(Qt::TabFocusReason);
+    } else if (!step_row(1, Text_A)) {
+      Combo_Dec_Res_Time->setFocus(Qt::TabFocusReason);
+    }
+  };
+
   // Index k ties together the model from tone_box(k), the text box and the label, so boxes and
   // label_names must keep the same A to D order. The handler captures k by value because it runs
   // long after the loop has ended.
@@ -103,6 +158,17 @@
     model.LostFocus = [this, k] { form_.Text_Tone_LostFocus(k); };
     *boxes[k] = binding_->edit(model.name, &model, Frame_Dec_xx);
     tone_labels[static_cast<std::size_t>(k)] = named<QLabel>(Frame_Dec_xx, label_names[k]);
+
+    // Connected directly and not through binding_->on, whose sync would come after the focus has
+    // moved; step_row syncs at the right moment itself.
+    QLineEdit* box = *boxes[k];
+    connect(box, &QLineEdit::returnPressed, this, [return_in_box, k] { return_in_box(k); });
+    for (const int step : {-1, 1}) {
+      auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), box);
+      // Only while this box has the focus, so that the grid keeps its own page keys.
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [step_row, step, box] { step_row(step, box); });
+    }
   }
 
   Combo_Dec_Res_Time =
@@ -146,6 +212,8 @@
   // This title is bound to the model, so it is set there and shown by the sync below. Setting it
   // on the widget alone would leave the model with the old text.
   form_.decode.Frame_Dec_xx = t::kFrameDecLoad.pick(lang);
+  // The boxes and labels have no tooltip of their own, so the frame's shows over them too.
+  Frame_Dec_xx->setToolTip(q(kToneKeysHint.pick(lang)));
   binding_->sync();
 }
 
